The colour depth and font scale checks in GetMetrics each spell out the same sequence of hiding the splash and showing a box, and the 640 by 480 branch ends the program in two places. After a refused resolution change, only the end of the program stops the change from being attempted. Remove the repetition and make a refusal visibly skip the change, keeping messages, styles and order.

GetMetrics handles a failed colour depth test and a failed font scale test in the same way: it calls NascondiSplash, then shows a system box with vbOKOnly | vbInformation and the title from forms::App(). Only the text differs, kM1 or kM2. The order matters because the splash should be gone before the box comes up, yet each branch has to get it right by itself. I want that pair in one small helper, AvvisaSchermo, which takes the text.

The resolution branch has a different weakness. When the answer to kM3 is not vbYes, it calls EsciDalProgramma, and the next statement is ChangeRes(800, 600) with nothing in between. The code is therefore correct only if EsciDalProgramma does not return. That is probably so with these arguments, since the tests expect GetMetrics to exit the process, but a reader should not need to know it to see that a refusal leaves the resolution alone. I turn the condition round, so that the change and its two outcome messages sit inside the vbYes case, and one EsciDalProgramma call after it serves the whole branch.

I considered passing the box style to the helper so that it could show kM5 too. That message uses vbOKOnly without vbInformation, and the splash is already hidden by then, so it would need an extra parameter and would hide the splash a second time for no benefit. I leave it as a direct call. I also keep the exit out of the helper, because the two tests differ there: colour depth always ends the program, while font scale does so only when IsVbRunning answers false. A helper that also exited would need a flag for that difference.

With bit_per_pixel at 8, the present lines hide the splash, show kM1 and call EsciDalProgramma(true, false); the new lines do the same through the helper. With 640 by 480 and the answer vbNo, the present lines call EsciDalProgramma and would reach ChangeRes if that call returned. The new lines skip ChangeRes and go straight to the single exit. An empty optional also compares unequal to vbYes, so an unanswered question still counts as a refusal. With vbYes, ChangeRes runs once, a result of 0 leads to kM4, any other result leads to kM5, and the exit follows as before.

The comment above the final exit mentions only a successful change, so it has to cover refusal and failure as well. Tests should pin down the box text and style for 8 bits and for 12 twips per pixel, and an exit for a refused, an unanswered and an accepted offer at 640 by 480. For the refusal it is also worth checking that the stored screen size is untouched, since ChangeRes writes that setting for the next start.

@@ -105,6 +105,13 @@
     if (Frm_Splash::HasInstance() && Frm_Splash::Instance().IsLoaded()) Frm_Splash::Instance().SetVisible(false);
 }
 
+// Tells the user which display setting does not suit the program. The splash window is hidden
+// before the box comes up; whether the program then ends is left to the caller.
+void AvvisaSchermo(const char* testo) {
+    NascondiSplash();
+    Presenter().MsgBox(testo, vbOKOnly | vbInformation, forms::App().Title());
+}
+
 std::optional<std::int32_t> Chiedi(const std::string& testo, std::int32_t tipo) {
     RichiestaMessaggio richiesta;
     richiesta.messaggio = testo;
@@ -124,15 +131,13 @@
             // 8 bits give 256 colours, the setting that the message tells the user to change; 16
             // bits pass.
             if (info.bit_per_pixel <= 8) {
-                NascondiSplash();
-                Presenter().MsgBox(kM1, vbOKOnly | vbInformation, forms::App().Title());
+                AvvisaSchermo(kM1);
                 EsciDalProgramma(true, false);
             }
             // A twip is 1/1440 inch, so 15 twips per pixel means 96 dots per inch, the small fonts
             // setting. Large fonts at 120 dots per inch give 1440 / 120 = 12 and fail.
             if (info.twips_per_pixel_x != 15 || info.twips_per_pixel_y != 15) {
-                NascondiSplash();
-                Presenter().MsgBox(kM2, vbOKOnly | vbInformation, forms::App().Title());
+                AvvisaSchermo(kM2);
                 // When IsVbRunning answers true, the program goes on to the resolution test after
                 // the message.
                 if (!IsVbRunning()) EsciDalProgramma(true, false);
@@ -142,15 +147,16 @@
                 NascondiSplash();
                 // Type 4 is a Yes/No box. An empty optional differs from vbYes, so a question left
                 // without an answer counts as a refusal.
-                if (Chiedi(kM3, 4) != vbYes) EsciDalProgramma(true, false);
-                // Zero means that the change succeeded.
-                if (ChangeRes(800, 600) == 0) {
-                    Chiedi(kM4, 0);
-                } else {
-                    Presenter().MsgBox(kM5, vbOKOnly, forms::App().Title());
+                if (Chiedi(kM3, 4) == vbYes) {
+                    // Zero means that the change succeeded.
+                    if (ChangeRes(800, 600) == 0) {
+                        Chiedi(kM4, 0);
+                    } else {
+                        Presenter().MsgBox(kM5, vbOKOnly, forms::App().Title());
+                    }
                 }
-                // The program ends after a successful change as well, matching the text that asks
-                // the user to start it again.
+                // The program ends after a refusal, after a failed change and after a successful
+                // one, whose text asks the user to start it again.
                 EsciDalProgramma(true, false);
             }
         },
